The status line of the Kassenprüfung window misreports a run that is over. When a run ends, it is meant to give the totals after the verdict, but it takes whatever comes last in the summary table, where the register's timings follow the totals. A window created after a run has ended says "Prüfung läuft". A failed save leaves its error standing even after a later save succeeds. A finished run should show its verdict and step totals in all three situations, so that the operator can trust the line without checking each row.

The window has a single status line, and three functions write into it once there is a run: Rebuild, Finished and SaveAs. Each composes its text separately, and each goes wrong in its own way once a run is over. I treat this as one problem: the line has to say how a finished run went, however the window comes to show that run.

The first fault is in Finished. It takes the text of conformance::SummaryTable, trims it and keeps the section after the last line break, so it assumes that the totals close the table. The declaration of SummaryTable in the report header gives a different order: a header, one line per step, the totals, and then the register's timings for the run and per step. The last line is therefore a timing line whenever timings are printed. The totals probably come last only in a table that has no timings to print.

Take a run of eight steps in which seven passed and one failed. The table contains "8 Schritte: 7 bestanden, 1 fehlgeschlagen, 0 nicht erreicht", followed by timing lines. Under the present code the status line reads "Prüfung nicht bestanden. " followed by the last of those timing lines, which says nothing about how many steps failed. With the change it reads "Prüfung nicht bestanden. 8 Schritte: 7 bestanden, 1 fehlgeschlagen, 0 nicht erreicht".

I could search the table for the line that contains "Schritte:", but that would still tie the window to the layout of a text made for the console. The run already offers the facts as values: Results() yields a StepResult per step, each with its verdict. Counting the verdicts is a short loop, and it cannot be disturbed by whatever the table prints before or after its totals. I keep the wording that the report header documents for the totals, so the window and the console agree, and I take the words for the verdicts from VerdictText, which also fills the result column.

The count uses a switch over all five verdicts without a default label, as VerdictColour does, so a compiler that checks enum switches can point out a verdict added later. Waiting and Running add to none of the three counts. That is acceptable because the totals are only composed for a run that is over, and what an aborted run has not judged becomes NotReached, as the declaration of Abort says. The three counts therefore add up to the number of steps.

The second fault is in Rebuild. It sets the buttons according to session_.Running(), and its own comment says that the constructor also calls it for a run that may be over. Yet the next statement sets "Prüfung läuft: " and the protocol title unconditionally. If a window is created after a line protocol run has ended, Starten and Bericht speichern are enabled, while the status line claims "Prüfung läuft: Zeilenprotokoll (STX/ETX/LRC)". The finished signal has already been emitted by then, so nothing corrects the text until another run ends.

The simplest cure is to let Rebuild hand a finished run to Finished with run->AllPassed(), after the rows are filled. Finished already sets the three buttons to the state that belongs to an ended run, and it writes the verdict and totals. The rest of Rebuild then only deals with a run still going, so the button states there become plain constants. A run that has just started takes that path, and its text is the same as today. The alternative, a second conditional around the setText call in Rebuild, would repeat the end-of-run handling in two functions, which could then drift apart.

The third fault is in SaveAs. When SaveReport fails, the reason replaces the verdict in the status line, which is right, because the operator has to see it. When a second attempt to another path succeeds, however, nothing is written, so "Der Bericht kann nicht gespeichert werden: " with the old path and reason stays on display, although the report is now safely stored. After a successful save, the line should show the state of the run again. If no failure came before, the same text is simply set once more and the operator notices no difference.

SaveAs needs some care over which state it writes. The file dialog runs an event loop of its own, and the session also serves the console, so a new run can probably start while the dialog is open. I therefore ask the session for its run after the save, and choose between the running text and the outcome by run->Finished(). Cancelling the dialog still returns early and leaves the line alone, including an earlier error, because nothing has been saved in that case.

All of this needs three small helpers in the anonymous namespace: one for the totals, one for the outcome with its verdict, and one for the running text. They are free functions, so the class declaration stays as it is. The outcome helper takes a pointer, because Finished today tolerates a session without a run and then shows the verdict alone, and I want to keep that. Finished also keeps using the allPassed value that the signal delivers. The running text goes through Text, which passes the length of the string_view explicitly, while the present line relies on a terminating NUL.

Two comments become false or incomplete with this. The one in SaveAs says that the status line stays as it was after a successful save, which no longer holds. The one in the constructor mentions only the results of an existing run, and should now mention its outcome as well.

A test should pin down the finished text in particular: after a run with measured timings, StatusLabel() should contain the totals, with counts that match the verdicts in the rows. A second test should end a run first, then create a window on the same session, and expect the outcome text, an enabled start button and a disabled abort button. The save path is harder to cover because it opens a file dialog, so a failed save followed by a successful one probably has to be checked by hand.

@@ -55,6 +55,52 @@
       break;
   }
   return {};
+}
+
+// The totals of a run that is over, worded as in the summary table: "8 Schritte: 7 bestanden,
+// 1 fehlgeschlagen, 0 nicht erreicht". They are counted from the results, not cut out of the
+// table, because the table goes on after its totals with the register's timings.
+QString TotalsText(const conformance::Run& run) {
+  int passed = 0;
+  int failed = 0;
+  int notReached = 0;
+  for (const conformance::StepResult& r : run.Results()) {
+    switch (r.verdict) {
+      case conformance::Verdict::Passed:
+        ++passed;
+        break;
+      case conformance::Verdict::Failed:
+        ++failed;
+        break;
+      case conformance::Verdict::NotReached:
+        ++notReached;
+        break;
+      case conformance::Verdict::Waiting:
+      case conformance::Verdict::Running:
+        break;  // no step of a run that is over
+    }
+  }
+  const auto part = [](int count, conformance::Verdict v) -> QString {
+    return QString::number(count) + QLatin1Char(' ') + Text(conformance::VerdictText(v));
+  };
+  return QString::number(run.Results().size()) + QStringLiteral(" Schritte: ") +
+         part(passed, conformance::Verdict::Passed) + QStringLiteral(", ") +
+         part(failed, conformance::Verdict::Failed) + QStringLiteral(", ") +
+         part(notReached, conformance::Verdict::NotReached);
+}
+
+// The status line of a run that is over: the verdict, then the totals. Without a run the verdict
+// stands alone.
+QString OutcomeText(const conformance::Run* run, bool allPassed) {
+  QString text = allPassed ? QStringLiteral("Prüfung bestanden. ")
+                           : QStringLiteral("Prüfung nicht bestanden. ");
+  if (run != nullptr) text += TotalsText(*run);
+  return text;
+}
+
+// The status line of a run still going.
+QString RunningText(const conformance::Run& run) {
+  return QStringLiteral("Prüfung läuft: ") + Text(conformance::ProtocolTitle(run.protocol()));
 }
 
 }  // namespace
@@ -147,8 +193,8 @@
   connect(&session_, &ConformanceSession::stepChanged, this, &ConformanceWindow::ShowStep);
   connect(&session_, &ConformanceSession::finished, this, &ConformanceWindow::Finished);
   connect(&session_, &ConformanceSession::planChanged, this, &ConformanceWindow::ShowPlan);
-  // The session may already hold a run when the window is created; its results are then shown
-  // instead of the plan.
+  // The session may already hold a run when the window is created; its results, and its outcome if
+  // it is over, are then shown instead of the plan.
   if (session_.Current() != nullptr) {
     Rebuild();
   } else {
@@ -189,13 +235,16 @@
     StepItem(steps_, *run->Results()[i].plannedStep);
     ShowStep(static_cast<int>(i));
   }
-  // The state is asked for, not assumed, because the constructor also calls this for a run that
-  // may be over.
-  start_->setEnabled(!session_.Running());
-  abort_->setEnabled(session_.Running());
-  save_->setEnabled(!session_.Running());
-  status_->setText(QStringLiteral("Prüfung läuft: ") +
-                   QString::fromUtf8(conformance::ProtocolTitle(run->protocol()).data()));
+  // The constructor also calls this for a run that may be over. Its finished signal came before
+  // this window existed, so the buttons and the status line are set here as if it came now.
+  if (run->Finished()) {
+    Finished(run->AllPassed());
+    return;
+  }
+  start_->setEnabled(false);
+  abort_->setEnabled(true);
+  save_->setEnabled(false);
+  status_->setText(RunningText(*run));
 }
 
 // Fills the result and time cells of one row from the run's current result. An index without a row
@@ -248,14 +297,7 @@
   abort_->setEnabled(false);
   save_->setEnabled(true);
   const conformance::Run* run = session_.Current();
-  QString summary =
-      run != nullptr ? QString::fromStdString(conformance::SummaryTable(*run)) : QString();
-  // Keeps only the table's last line. Trimming comes first because a final line break would make
-  // the last section empty: "a\nb\n" gives "b". Without a run the summary stays empty.
-  summary = summary.trimmed().section(QLatin1Char('\n'), -1);
-  status_->setText((allPassed ? QStringLiteral("Prüfung bestanden. ")
-                              : QStringLiteral("Prüfung nicht bestanden. ")) +
-                   summary);
+  status_->setText(OutcomeText(run, allPassed));
 }
 
 // Written as editors save (app/savefile.h): a device or FIFO is refused, a link followed,
@@ -279,14 +321,19 @@
   const QString path = QFileDialog::getSaveFileName(
       this, QStringLiteral("Bericht speichern"), QStringLiteral("kassenpruefung.xml"),
       QStringLiteral("JUnit-Bericht (*.xml);;Alle Dateien (*)"));
-  // An empty path means the file dialog was cancelled; the status line then stays as it was, as it
-  // does after a successful save.
+  // An empty path means the file dialog was cancelled; the status line then stays as it was.
   if (path.isEmpty()) return;
   QString why;
   if (!SaveReport(path, &why)) {
     status_->setText(QStringLiteral("Der Bericht kann nicht gespeichert werden: ") + path +
                      QStringLiteral(" - ") + why);
-  }
+    return;
+  }
+  // The line may still show why an earlier attempt failed, so the run's state is written again.
+  // The session is asked only now because a new run may have started while the dialog was open.
+  const conformance::Run* run = session_.Current();
+  if (run == nullptr) return;
+  status_->setText(run->Finished() ? OutcomeText(run, run->AllPassed()) : RunningText(*run));
 }
 
 }  // namespace brixola
